The catalogue tests call buildCatalogue for the window form only. The printed form is checked through the text of a PDF and the presence of some bold font, so a wrong count rule or a heading that loses its bold could pass unnoticed. Please hold the printed lines to the same count rules, including the limit on missing records for a huge count. Also check that headings are bold while the users' stored phrases are plain, and that a build which fails part way keeps the lines it already added, in both forms.

buildCatalogue takes a target, CatalogueFor::Window or CatalogueFor::Print, but both direct calls in these tests pass Window. CountsDecideWhatASectionShows and AHugeCountListsTheStoredRecordsWithoutHanging therefore say nothing about the list that goes to the printer. If the two forms ever came to treat counts differently, for example by skipping the heading for a negative count in print only, neither test would notice.

The header of the catalogue describes how the forms differ: the printout has its own order and wording for a few built-in lines, its own separators and note in the dictation block, and bold headings. Count handling is not among those differences, and the limit kMissingRecordsListed is stated for the catalogue as a whole. So I can hold the printed form to the same section blocks as the window without inventing any new behaviour.

One obstacle is spacing. The window texts are compared exactly today, and I want to keep that. The printed dictation note ends in padding, and I have no firm ground for saying that the print form holds no blank lines. I therefore let textsOf return window texts untouched, while for the print form it applies simplified() and drops empty results. The looser comparison applies only to the printed checks, which are new.

The steps of building into a vector and copying the texts out stand in both count tests, and further tests would repeat them. I put the call into the fixture as addCatalogue, which fills a vector owned by the caller, and catalogueTexts, which returns just the texts. Two helpers are needed because the failure test must still hold the vector after an exception, and a function that returns its result would lose the partial lines.

In the count test, the window's sections start at index 47, and that number stays. The printed head has its own length, which I prefer to compute as the size of expectedPrintout() minus the size of sectionLines(). That way, if the expected built-in wording changes later, the offset follows the list instead of being a second number to maintain. None of the expected printed lines is blank, so the offset matches a list from which blank lines are dropped.

Take the count "4" for Programs with two stored phrases. Under the present lines only the window list is built, and its tail is compared with the heading block, "open notes", "open mail" and two "[NOT FOUND]" lines, followed by the other seven sections. Under the new lines the same expected tail is also compared with the printed list. For "-3", both forms must show the rule, the heading and the rule with no phrase below, and then the remaining sections.

For the huge count, the test stores "2000000000" under DataBase and expects exactly kMissingRecordsListed missing lines, which the header sets to 100. I keep the window checks and the time limit as they are. After them I build the printed form and expect the same number of missing lines and the same last line, "evening routine". I do not time the second build, because the exact number of missing lines already rules out a loop that runs up to the count.

Bold is the one attribute that only PrintLine carries, and the header says that the printout marks its headings bold. A check that some bold font exists in a PDF is satisfied by a single bold heading, so it cannot tell that one of the others has turned plain. Looking at the flag on each line names the exact heading that is wrong, and it needs no external tool.

To find headings I rely on the fact that only they contain "COMMANDS" in capitals. The built-in entries "View Voice Commands" and "Print Voice Commands" use mixed case, and QString::contains is case-sensitive by default. There are ten headings: the built-in one, the dictation one and one for each of the eight sections. I count them, so that a heading which disappears cannot make the loop pass by never being examined.

Checking only that headings are bold would also accept a printout in which everything is bold. So the sixteen stored section phrases must be plain, and they are counted too. I leave the rules made of equals signs out of both checks, because the header speaks of headings and does not say whether the rules around them belong to that. The dictation note is left out for the same reason. A test should not fix a detail that nobody has promised.

The same test compares the complete printed texts with expectedPrintout() before any PDF exists. This overlaps with reading the PDF back, but it separates two causes: if this comparison holds and the PDF one fails, the fault lies in the printer or in the text extraction. Both sides go through simplified(), so runs of spaces count as one and the trailing padding does not matter.

The header also promises that buildCatalogue throws the error of the first failing statement and leaves the lines added before it. The window relies on this to show a partial list. I test the promise directly with three kinds of damage: a missing dictation key file, a missing keystroke count and a macro count of "many". Each is tried in both forms. The files are restored before every attempt, so damage from one round cannot explain the result of the next.

For each failure the remaining lines must be a prefix of the complete list built just before the damage. In the missing keystroke count case, "weather site" must be present and "save it" absent. An empty list would satisfy the prefix check by itself, which is why a line that must survive is named as well. I avoid exact sizes, because I do not know at which line the print form opens the dictation file.

I use EXPECT_ANY_THROW because the header does not name the type that buildCatalogue throws, and the type that callers of printit see is a separate matter. Since no program code changes, the main risk is an expectation that is too strict. The blank-line handling, the open question about the rules and the prefix comparison are there to avoid exactly that.

@@ -37,6 +37,24 @@
 
 // Lines as one text, so that a difference reads plainly in a failure.
 std::string joined(const QStringList& lines) { return lines.join(u'\n').toStdString(); }
+
+// The two forms of the catalogue, each with the name that a failure is traced by.
+struct Target {
+  help::CatalogueFor form;
+  const char* name;
+};
+const Target kTargets[] = {{help::CatalogueFor::Window, "window"}, {help::CatalogueFor::Print, "printout"}};
+
+// The texts of built lines: the window's exactly as they are, the printout's without padding and
+// blank lines, since the spacing of the printed text is not what these tests are about.
+QStringList textsOf(help::CatalogueFor form, const std::vector<platform::PrintLine>& lines) {
+  QStringList out;
+  for (const auto& l : lines) {
+    const QString text = form == help::CatalogueFor::Print ? l.text.simplified() : l.text;
+    if (form == help::CatalogueFor::Window || !text.isEmpty()) out << text;
+  }
+  return out;
+}
 
 // Every section with two records (the database with its prefix).
 QByteArray everySection() {
@@ -138,6 +156,15 @@
     QStringList out;
     for (int i = 0; i < f->catalogueList->count(); ++i) out << f->catalogueList->item(i)->text();
     return out;
+  }
+  // Adds the catalogue to `out`; the caller still holds the lines when the build throws.
+  void addCatalogue(help::CatalogueFor form, std::vector<platform::PrintLine>& out) const {
+    help::buildCatalogue(form, settings(), folder.file("dictation.dat"), out);
+  }
+  QStringList catalogueTexts(help::CatalogueFor form) const {
+    std::vector<platform::PrintLine> lines;
+    addCatalogue(form, lines);
+    return textsOf(form, lines);
   }
   QString errorLog() const { return QString::fromUtf8(readAll(folder.file("Errors.txt"))); }
   // Prints through the catalogue's printit into a PDF; the text pdftotext
@@ -198,7 +225,7 @@
 
 // The count rules, not the records present. Zero leaves out the section with its heading, but a
 // negative count still shows the heading with nothing below it. With 4 and two stored records,
-// numbers 3 and 4 appear as "[NOT FOUND]".
+// numbers 3 and 4 appear as "[NOT FOUND]". The printout follows the same rules below its own head.
 TEST_F(CatalogueTest, CountsDecideWhatASectionShows) {
   struct Case {
     const char* count;
@@ -214,13 +241,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     setCount("Programs", "totalprograms", c.count);
-    std::vector<platform::PrintLine> lines;
-    help::buildCatalogue(help::CatalogueFor::Window, settings(), folder.file("dictation.dat"), lines);
-    QStringList texts;
-    for (const auto& l : lines) texts << l.text;
     // The other seven sections must follow unchanged whatever the Programs count is.
-    const QStringList rest = sectionLines().mid(5);
-    EXPECT_EQ(joined(texts.mid(47)), joined(c.programLines + rest));
+    const QStringList expected = c.programLines + sectionLines().mid(5);
+    EXPECT_EQ(joined(catalogueTexts(help::CatalogueFor::Window).mid(47)), joined(expected));
+    // The printout's built-in and dictation parts have a length of their own.
+    const qsizetype head = expectedPrintout().size() - sectionLines().size();
+    EXPECT_EQ(joined(catalogueTexts(help::CatalogueFor::Print).mid(head)), joined(expected));
   }
 }
 
@@ -231,11 +257,8 @@
   setCount("DataBase", "Amountofentrys", "2000000000");
   QElapsedTimer t;
   t.start();
-  std::vector<platform::PrintLine> lines;
-  help::buildCatalogue(help::CatalogueFor::Window, settings(), folder.file("dictation.dat"), lines);
+  const QStringList texts = catalogueTexts(help::CatalogueFor::Window);
   EXPECT_LT(t.elapsed(), 30000);
-  QStringList texts;
-  for (const auto& l : lines) texts << l.text;
   const qsizetype at = texts.indexOf("DATABASE - VOICE COMMANDS");
   ASSERT_GE(at, 0);
   // The heading is followed by its closing rule at at + 1, so the first record is two lines
@@ -244,6 +267,70 @@
   EXPECT_EQ(texts[at + 3], "(call / e-mail / show) bert");
   EXPECT_EQ(texts.count("(call / e-mail / show) [NOT FOUND]"), help::kMissingRecordsListed);
   EXPECT_EQ(texts.last(), "evening routine");
+  // The printout is held to the same limit.
+  const QStringList printed = catalogueTexts(help::CatalogueFor::Print);
+  EXPECT_EQ(printed.count("(call / e-mail / show) [NOT FOUND]"), help::kMissingRecordsListed);
+  EXPECT_EQ(printed.last(), "evening routine");
+}
+
+// The lines as the printer gets them, before any PDF is made. Only headings hold "COMMANDS" in
+// capitals: the built-in one, the dictation one and those of the eight sections. Both kinds are
+// counted, so that a line that is gone cannot pass unchecked.
+TEST_F(CatalogueTest, ThePrintedLinesMarkTheHeadingsBold) {
+  std::vector<platform::PrintLine> lines;
+  addCatalogue(help::CatalogueFor::Print, lines);
+  QStringList expected;
+  for (const QString& l : expectedPrintout()) expected << l.simplified();
+  EXPECT_EQ(joined(textsOf(help::CatalogueFor::Print, lines)), joined(expected));
+  const QStringList stored = sectionLines();
+  int headings = 0;
+  int phrases = 0;
+  for (const auto& l : lines) {
+    const QString text = l.text.simplified();
+    if (text.contains("COMMANDS")) {
+      ++headings;
+      EXPECT_TRUE(l.bold) << text.toStdString();
+    } else if (text != kEq41 && stored.contains(text)) {
+      ++phrases;
+      EXPECT_FALSE(l.bold) << text.toStdString();
+    }
+  }
+  EXPECT_EQ(headings, 10);
+  EXPECT_EQ(phrases, 16);
+}
+
+// What a failed build leaves is the beginning of the whole catalogue, in both forms.
+TEST_F(CatalogueTest, AFailedBuildKeepsTheLinesAddedBeforeIt) {
+  struct Case {
+    const char* what;
+    std::function<void()> damage;
+    QString kept;    // a line from before the failure
+    QString absent;  // a line that would come after it
+  };
+  const Case cases[] = {
+      {"missing dictation key file", [this] { QFile::remove(folder.file("dictation.dat")); }, "Import dictionary",
+       "new line"},
+      {"missing keystroke count", [this] { platform::IniFile(settings()).removeKey("SendKeys", "Amountofkeys"); },
+       "weather site", "save it"},
+      {"count not a number", [this] { setCount("Macros", "Amountofentrys", "many"); }, "draw square",
+       "morning routine"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Target& t : kTargets) {
+      SCOPED_TRACE(t.name);
+      writeAll(settings(), everySection());
+      writeAll(folder.file("dictation.dat"), "new line\r\n~\r\nselect all\r\n^a\r\n");
+      const QStringList whole = catalogueTexts(t.form);
+      c.damage();
+      std::vector<platform::PrintLine> lines;
+      EXPECT_ANY_THROW(addCatalogue(t.form, lines));
+      const QStringList left = textsOf(t.form, lines);
+      EXPECT_EQ(joined(left), joined(whole.mid(0, left.size())));
+      EXPECT_TRUE(left.contains(c.kept));
+      EXPECT_FALSE(left.contains(c.absent));
+    }
+  }
 }
 
 // The rows added before the failure stay. Without the key file the list has 38 built-in rows and
